The NodeLookup test for the fixed system paths fails on any machine without Node.js in a standard place, although the lookup is right to find nothing there. The test should check the correct answer on machines with and without an installed node, so a failure always points at the lookup.

FallsBackToFixedSystemPaths empties the fake `which` answer, resets `roots.home` and then runs `ASSERT_TRUE(found)`. That assertion is a statement about the host and not about `find_node_executable`, and its own message says so: "this machine has node in a standard place". The function returns a path or nothing, so on a clean build container an empty optional is the correct answer, yet the test reports it as a failure.

I want the expectation to follow from the machine. The test can check which of the three paths it already accepts exist, and then compare the lookup with that. If none exists, the result must be empty. If at least one exists, a result is required and must be one of the existing paths. Calling `GTEST_SKIP` on a bare machine would also stop the false failure, but it would throw away a useful case, namely that the search ends with nothing when its last candidates are missing. Simply dropping the assertion would hide a broken fallback on machines that do have node.

Take a host with none of the three files. `found` is empty, so the present `ASSERT_TRUE` fails, whereas the new branch expects exactly that and passes. On a host with only `/usr/local/bin/node`, both forms pass when the lookup returns that path. If the lookup wrongly answered `/usr/bin/node` there, the present comparison would accept it because it only matches names, while the new one rejects it because that file is absent.

When several of the paths exist, I keep accepting any of them, because the present check does not fix an order either. `fs::exists` follows symbolic links, so a dangling link counts as not installed. The lookup probably treats such a link the same way, but that still has to be checked. The test now needs `<algorithm>` for the search and `<vector>` for the list, so both are included directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "daemon/lookup.hpp"
 #include "platform/process_paths.hpp"
@@ -200,9 +203,17 @@
   fake_which("");
   roots.home.reset();
   auto found = find_node_executable(roots);
-  ASSERT_TRUE(found) << "this machine has node in a standard place";
-  EXPECT_TRUE(*found == "/usr/bin/node" || *found == "/usr/local/bin/node" || *found == "/opt/homebrew/bin/node")
-      << *found;
+
+  // Whether node is in a standard place depends on the machine running the test.
+  std::vector<fs::path> installed;
+  for (const char* place : {"/usr/bin/node", "/usr/local/bin/node", "/opt/homebrew/bin/node"})
+    if (fs::exists(place)) installed.push_back(place);
+  if (installed.empty()) {
+    EXPECT_FALSE(found) << *found;
+    return;
+  }
+  ASSERT_TRUE(found) << "node is installed at " << installed.front();
+  EXPECT_TRUE(std::find(installed.begin(), installed.end(), *found) != installed.end()) << *found;
 }
 
 struct PathEnvCase {
